When several toolpaths with different values are edited together, the 3D contour, high-speed and flats groups take the unset marker 99999.0 for a real number. Toolpaths whose slopes differ therefore get greyed width fields, disabled high/low buttons and a summary of "99999.00 / ". Differing smoothing radii, spiral widths, island Z steps or cutter corners can raise limit errors that no single toolpath deserves. Let these groups support such mixed edits: widths and order stay usable, the slope summary shows "**", and limits are not judged on unset values. Toolpaths with known values must behave as today.

The parameter windows can edit several toolpaths at once. The record is then a mask, and a real in which the toolpaths differ holds the wildcard 99999.0, which the numeric fields show as "**". IsUnsetReal recognises that value. The rules in these groups mostly compare the reals directly, so the marker takes part in the comparisons as if it were a very large slope or length.

The slope is the clearest case. Both the high/low buttons and the two width fields are switched off when c3d_hilo_angle is at least kNoSplitSlope, which is 90.0. That is right for a real slope of 90, because then there is no split into steep and flat areas. It is wrong for the marker, which only says that the slopes differ, and some of the toolpaths may well split the areas.

Take two toolpaths with slopes of 30 and 60. The mask holds 99999.0, and 99999.0 >= 90.0 is true, so today both HL_LOW_HIGH and HL_HIGH_LOW are disabled and kMinFlat and kMinSteep get ZSTATUS_DISABLED. The user cannot give either toolpath a new order or width in this mode, although both slopes are well below the limit. The summary is formatted with "%4.2f" and becomes "99999.00 / ", while the field beside it shows the marker "**".

I want one answer to the question of whether a slope excludes a split, because the buttons and the widths are meant to follow the same limit. A small function next to kNoSplitSlope, RulesOutSplit, gives that answer: the slope is at or above the limit and is not unset. Both Load functions call it. For the mixed pair it returns false, so the state is 0 and the buttons are not disabled. For 90.0 it still returns true and for 89.9 it still returns false.

I could limit the exception to MULTIPLE_EDIT, but the value itself is the better test. A mask applied over a toolpath can also carry an order together with an unset slope, and disabling both buttons there probably leaves none of them selected, which loses the order. The marker means the same in either mode, so the rule needs no mode. The mask cannot tell slopes of 90 and 95 from slopes of 30 and 60, so the controls also stay usable for the first pair. I accept that, since a width or order should simply have no effect on a toolpath without a split.

For the summary I use kWildcardText, the same "**" that the field shows. Only the first of the two steps depends on the slope, so the second one, which appends " / ", can stay as it is. A slope of 45 still gives "45.00 / ", and an unset slope gives "** / ". This needs no new entry in the text resources.

The limit checks have the same weakness. The smoothing radius is compared with half of cutter.body. If the common body value is 10 and the radii differ, the test today is 99999.0 > 5, which adds an error although each radius may be fine. If the body values differ too, the test is 99999.0 > 49999.5, which is still true. Validate should return as soon as it finds the radius unset. The lower test against kSmallestSmoothRadius loses nothing, because 99999.0 is not below that limit anyway.

The island checks need the same care, but only where a large number causes the error. An unset spiral width exceeds twice any real body value, and an unset island step exceeds any real fixed Z step. Both comparisons get a guard for the unset value. With a width unset and a body value of 5, the present test 99999.0 > 10 reports an error and the new one does not. A known width of 12 with that body value is still reported. The opposite case, a known width with an unset body, gives a limit of 199998 and causes no false error today.

The lateral allowance fails in a different way, because there the cutter values are subtracted. With a common body value of 10 and differing corners, flank becomes 10 - 99999 = -99989. A harmless allowance of 0.5 then sums to about -99988.5, which is below 0 and leads to an error. If body and corner are both unset, flank is 0 and every negative allowance is refused. So this check has to stop when either cutter value is unset. An unset allowance needs no guard of its own, since a real flank added to 99999.0 does not fall below 0.

Skipping a check means that a mixed edit can let a bad combination through at this point, for example a lateral allowance of -9 on cutters with differing corners. The mask does not hold the values needed to judge it. Each toolpath is probably validated again with its own record once the mask has been applied, but that still has to be checked. Until then a missing verdict seems better to me than a wrong error that the user cannot clear by correcting anything.

For a record without unset values I expect no difference. The comparisons keep their operators and constants, and the flank is still the body minus the corner converted to float. The new names are local to this source file, and IsUnsetReal and kWildcardText come from headers that it already reaches, so no other file has to follow.

A test should load both slope groups with an unset slope in MULTIPLE_EDIT and expect usable buttons, width fields without ZSTATUS_DISABLED and the summary "** / ". It should repeat this with 89.9 and 90.0 to hold the limit in place. For validation it should cover an unset radius, spiral width and island step, each with a known limit, and an unset corner with a known body, and expect no error. Beside each of these a known bad value should still be reported, such as a radius of 5.1 or a lateral allowance of -9 with body 10 and corner 2.

@@ -33,6 +33,13 @@
 
 // From this slope on there is no split into steep and flat areas.
 constexpr double kNoSplitSlope = 90.0;
+
+// Whether the slope rules out a split into steep and flat areas; the high/low buttons and the
+// widths both go by this. An unset slope does not rule it out: it stands for several toolpaths
+// whose slopes differ, and some of them may split the areas. It has to be told apart here, since
+// its 99999.0 lies above the limit.
+bool RulesOutSplit(double slope) { return slope >= kNoSplitSlope && !IsUnsetReal(slope); }
+
 // The high/low labels are 40-character entries.
 constexpr std::size_t kHiLoLabelMax = 39;
 
@@ -77,8 +84,9 @@
         // record do not stay so for one with a smaller slope.
         choices.ClearStates();
         // The limit itself counts as no split: 90.0 disables both buttons, 89.9 leaves both
-        // usable.
-        if (record.c3d_hilo_angle.Value() >= kNoSplitSlope) {
+        // usable. An unset slope leaves them usable too, so that toolpaths of different slopes
+        // can be given one order together.
+        if (RulesOutSplit(record.c3d_hilo_angle.Value())) {
             choices.Disable(HL_LOW_HIGH);
             choices.Disable(HL_HIGH_LOW);
         }
@@ -119,8 +127,9 @@
         double shown = std::fabs(slope);
         if (UI_WINDOW_OBJECT* field = fields.At(kSlope)) field->Information(I_SET_VALUE, &shown);
         // The widths only matter where the slope splits the areas, so they are greyed from 90
-        // degrees on, by the same limit that disables the high/low buttons.
-        const int state = slope >= kNoSplitSlope ? ZSTATUS_DISABLED : 0;
+        // degrees on, by the same rule that disables the high/low buttons. Toolpaths of different
+        // slopes keep them usable.
+        const int state = RulesOutSplit(slope) ? ZSTATUS_DISABLED : 0;
         SetStatus(fields.At(kMinFlat), state, kAllStatusBits);
         SetStatus(fields.At(kMinSteep), state, kAllStatusBits);
         // The flat width lives in value2 and the steep width in value1, against the order of the
@@ -128,7 +137,10 @@
         // widths at each load and store.
         LoadValue(fields.At(kMinFlat), record.c3d_hilo_value2.Value());
         LoadValue(fields.At(kMinSteep), record.c3d_hilo_value1.Value());
-        group.SetSummary("%4.2f", slope);
+        // An unset slope is named by the marker that its field shows, which gives "** / " in the
+        // end.
+        if (IsUnsetReal(slope)) group.SetSummaryText(kWildcardText);
+        else group.SetSummary("%4.2f", slope);
         // The summary is built in two steps: 45 first gives "45.00", then "45.00 / ". The old text
         // is copied into a string first, since the call replaces the summary it is reading from.
         group.SetSummary("%s / ", std::string(group.Summary()));
@@ -166,6 +178,9 @@
     // is 0.15, so a radius of 0.2 is too large and too small at once.
     void Validate(PG& group, TOOLPATH_RECORD& record) override {
         const double radius = record.hsm_rough_value.Value();
+        // An unset radius stands for toolpaths whose radii differ. There is no radius to judge
+        // then, and its 99999.0 would always be above the upper limit.
+        if (IsUnsetReal(radius)) return;
         // Exactly half is accepted: for a body value of 10, a radius of 5 passes and 5.1 is an
         // error.
         if (radius > record.cutter.body.Value() / 2)
@@ -254,13 +269,16 @@
             const double width = record.hsm_island_value1.Value();
             if (width < kSmallestSpiralWidth)
                 group.AddError(SEVERITY_ERROR, "SPIRAL_WIDTH_MUST_BE_GE_2MM", fields.At(kSpiralWidth));
-            if (width > 2 * record.cutter.body.Value())
+            // An unset width stands for toolpaths whose widths differ. Its 99999.0 passes the test
+            // above and must not be taken for a width beyond the diameter here.
+            if (!IsUnsetReal(width) && width > 2 * record.cutter.body.Value())
                 group.AddError(SEVERITY_ERROR, "SPIRAL_WIDTH_MUST_BE_LE_DIAM", fields.At(kSpiralWidth));
         }
         // The island step is compared only with a fixed Z step. For a fixed step of 1.0, an island
-        // step of 1.0 passes and 1.2 is an error.
+        // step of 1.0 passes and 1.2 is an error. An unset island step is not compared.
+        const double islandStep = record.hsm_island_value2.Value();
         if (record.hsm_island_option == HIM_DELTAZ && record.zstep.type == DZT_FIXED &&
-            record.hsm_island_value2.Value() > record.zstep.step.Value())
+            !IsUnsetReal(islandStep) && islandStep > record.zstep.step.Value())
             group.AddError(SEVERITY_ERROR, "HSM_DELTAZ_MUST_BE_LE_DELTAZ", fields.At(kDeltaZ));
     }
 };
@@ -315,9 +333,16 @@
 
 protected:
     void Validate(PG& group, TOOLPATH_RECORD& record) override {
+        const double body = record.cutter.body.Value();
+        const double corner = record.cutter.corner.Value();
+        // Toolpaths with different cutters leave the body or the corner unset, and then there is no
+        // flank to test against: a body value of 10 less an unset corner would give -99989 and
+        // refuse any usual allowance. An unset allowance needs no test of its own, as its 99999.0
+        // keeps the sum above 0.
+        if (IsUnsetReal(body) || IsUnsetReal(corner)) return;
         // With a body value of 10 and a corner of 2 the flank is 8: a lateral allowance of -8 sums
         // to 0 and passes, -9 is an error.
-        const float flank = static_cast<float>(record.cutter.body.Value() - record.cutter.corner.Value());
+        const float flank = static_cast<float>(body - corner);
         if (!(record.flats_allowance1.Value() + flank < 0)) return;
         const char* key = "LAT_STK_INTERNAL_ERROR";
         // The shape only selects the message, as the test is the same for all shapes. A shape
